The two floor phases of the honeycomb driver each repeat the same slice sequence by hand: palette on, draw or change phase, palette off, end of slice. The cursor resets for a phase also sit in the middle of the previous phase's drawing code, so what a phase needs at its start has to be looked up somewhere else. Give the floor phases one common slice sequence, as the row phase already has, and keep each phase's starting cursor values together with the move into that phase. The pieces drawn, their order, the number of slices and the palette calls must stay the same.

The honeycomb driver draws a maze in small slices, and `floorBandSlice` and `floorEdgeSlice` cover the floor. Both have the same shape. They call `host.paletteOn()`, test whether their cursor is past the end, either change phase or draw, call `host.paletteOff()`, and finish with `EndSlice(state, host, false)`. That sequence is a protocol with the host, and it is written out twice.

The second awkwardness is where the cursors are reset. `tablesSlice` zeroes `RowCursor` for the bands, the end branch of the band slice zeroes `ColCursor` for the edges, and the end branch of the edge slice zeroes `HexRowPhase`, `RowY` and `RowCursor` for the rows. To know how the row phase starts, I have to read the last branch of the edge phase, which has nothing to do with rows.

This matters because a forgotten reset produces no error. Take `MaxY` 16. The band phase draws at `RowCursor` 0, 4, 8 and 12 and leaves the cursor at 16. If the zeroing in the edge slice were lost, the row phase would start at 16. `RowsSlice` finishes only when `RowCursor` is greater than `MaxY`, so it would draw page row 16 alone and then end the run. The present code does reset the cursor, so this is a hazard for later work and not a fault today.

The row phase already shows the better shape. `RowsSlice` owns the palette calls, the end test and the call to `EndSlice`, and its caller supplies a lambda that draws one row and advances the cursors. I want the floor phases to follow that pattern. I cannot use `RowsSlice` itself, because it moves the run to `Phase::Finished` and passes true to `EndSlice`, which marks a phase-4 slice. The floor phases need a different next phase and must keep passing false.

So I write a small template, `floorSlice`, in the anonymous namespace. It takes a function that opens the next phase and a callable that draws the next piece. The callable returns false when its phase has nothing left, and only then does `floorSlice` open the next phase. Exactly one of the two things happens in each slice, as in the present if/else.

I considered passing a plain bool that says whether the phase is done. That would evaluate the end test in the argument list, before `paletteOn()` runs, while the present code tests after it. The difference is probably harmless, but a callable that returns bool keeps the order as it is. It also leaves the test next to the cursor it reads.

For the starting values I add `openFloorBands`, `openFloorEdges` and `openRows`. Each one sets the cursors its own phase reads and then calls `moveTo`. A reset can then no longer be separated from the move it belongs to, and anyone who wants to know how a phase begins reads a single short function named after that phase.

A simpler idea would be to zero every cursor once, when the tables are rebuilt. That does not work, because `RowCursor` is used twice: the bands run it up to the end of the page, and the rows need it back at zero. At least one reset has to happen between the phases, so a function per phase is the consistent answer.

`tablesSlice` uses `openFloorBands` but does not go through `floorSlice`. It draws nothing and makes no palette calls today, and wrapping it would add a `paletteOn` and `paletteOff` pair that a test host could count. It keeps its own direct `EndSlice` call, and the only difference in it is that the reset and the move come from one function.

With `MaxY` 16, the present band slice draws at `RowCursor` 0, 4, 8 and 12. The fifth call sees 16 > 15, zeroes `ColCursor` and moves to `Phase::FloorEdges`. Under the new code the lambda draws and returns true for the same four values. At 16 it returns false, and `openFloorEdges` sets the same cursor and phase. That is five slices either way, each with one palette pair and one `EndSlice`.

The edges behave likewise. With `MaxX` 16, the present code draws at `ColCursor` 0, 8 and 16, because the test is a strict greater-than, and the fourth call at 24 only moves on. The new lambda keeps the same comparison, so it draws three times and then returns false. `openRows` leaves `HexRowPhase` 0, `RowY` 0.0 and `RowCursor` 0, exactly the values the old branch wrote.

`EndSlice` yields to the host, and a handler may change the phase during that yield. The order therefore matters: the move to the next phase must be complete before `EndSlice` runs, or it could overwrite a restart. In `floorSlice` the opening function runs between the two palette calls, and `EndSlice` comes last, so a restart requested during the yield still wins as it does now.

Some comments have to follow the code. The one at the top of the file says that each phase zeroes the cursors for the next one, which should now point at the open functions and at where the order is fixed. The comment on `tablesSlice` mentions the zeroing too. The one above the row slice says that `RowY` keeps pace with `RowCursor / 4`, which is true only because both start at zero, so I name `openRows` there as the reason. Everything new stays in the anonymous namespace, and the program reaches this code only through `HexDriver::slice`, so no caller has to change.

A test should run the driver with a recording host and canvas and pin the phase after every slice, the sequence of filled polygons and the number of palette pairs, including the slices that only change phase. It should also set the cursors to stale values before `Phase::Floor` and check that each later phase still begins at zero. A restart from inside `yield()` on the slice that leaves the bands is worth one case, since that is where a wrong order between the move and `EndSlice` would show.

@@ -3,8 +3,9 @@
  * bounded piece of work, then hands control back through EndSlice or RowsSlice. The footprint
  * tables are rebuilt at the Floor phase and kept in shapes_ for every later phase. Floor bands
  * advance RowCursor by 4 per slice, far/near edges advance ColCursor by 8, and rows advance
- * RowCursor by 1. Each phase zeroes the cursors the next one reads before moving on, so the phases
- * must run in the order Floor, FloorBands, FloorEdges, Rows.
+ * RowCursor by 1. The open functions zero the cursors a phase reads and move the run into it; a
+ * phase with nothing left to draw opens the next one, in the order Floor, FloorBands, FloorEdges,
+ * Rows.
  */
 #include "honeycomb/HexDriver.h"
 
@@ -29,13 +30,47 @@
              {piece[3].x, piece[3].y, 0}, shade::Floor);
 }
 
+// The starts of the phases after the tables: each zeroes the cursors its phase reads, then moves
+// the run there. RowCursor serves both the bands and the rows, so both zero it.
+void openFloorBands(MazeWindowState& state)
+{
+    state.Cursors.RowCursor = 0;
+    state.Run.moveTo(Phase::FloorBands);
+}
+
+void openFloorEdges(MazeWindowState& state)
+{
+    state.Cursors.ColCursor = 0;
+    state.Run.moveTo(Phase::FloorEdges);
+}
+
+void openRows(MazeWindowState& state)
+{
+    state.Cursors.HexRowPhase = 0;
+    state.Cursors.RowY = 0.0;
+    state.Cursors.RowCursor = 0;
+    state.Run.moveTo(Phase::Rows);
+}
+
+// A slice of a floor phase: drawNext draws the next part and moves its cursor on, or returns
+// false when the phase has none left, and then openNext opens the following phase. paletteOn and
+// paletteOff bracket every slice, including the one that only changes phase.
+template <class DrawNext>
+void floorSlice(MazeWindowState& state, DriverHost& host, void (*openNext)(MazeWindowState&), DrawNext drawNext)
+{
+    host.paletteOn();
+    if (!drawNext())
+        openNext(state);
+    host.paletteOff();
+    EndSlice(state, host, false);
+}
+
 // Rebuilds the tables from the current thickness and model width, so a change to either between
-// runs is picked up, and zeroes RowCursor before the band phase reads it.
+// runs is picked up, and opens the band phase.
 void tablesSlice(MazeWindowState& state, DriverHost& host, HexShapes& shapes)
 {
     shapes = HexShapes::forThickness(state.Settings.HedgeThickness, state.ViewParams.ModelWidth);
-    state.Cursors.RowCursor = 0;
-    state.Run.moveTo(Phase::FloorBands);
+    openFloorBands(state);
     EndSlice(state, host, false);
 }
 
@@ -43,16 +78,12 @@
 // the next phase.
 void floorBandSlice(MazeWindowState& state, DriverHost& host, const HexShapes& shapes)
 {
-    DrawingCursors& cursors = state.Cursors;
-    const int maxY = state.Maze.Dims.MaxY;
-    // paletteOn and paletteOff bracket every slice, including the one that only changes phase.
-    host.paletteOn();
-    // With maxY 16, bands are drawn at RowCursor 0, 4, 8 and 12; at 16 the phase moves on, after
-    // zeroing ColCursor for the edge phase.
-    if (cursors.RowCursor > maxY - 1) {
-        cursors.ColCursor = 0;
-        state.Run.moveTo(Phase::FloorEdges);
-    } else {
+    floorSlice(state, host, openFloorEdges, [&] {
+        DrawingCursors& cursors = state.Cursors;
+        const int maxY = state.Maze.Dims.MaxY;
+        // With maxY 16, bands are drawn at RowCursor 0, 4, 8 and 12; at 16 none is left.
+        if (cursors.RowCursor > maxY - 1)
+            return false;
         // Integer division turns the page row into a band index: RowCursor 8 gives bandY = 2s.
         const double bandY = s * (cursors.RowCursor / 4);
         const auto& band = shapes.FloorBand;
@@ -67,25 +98,18 @@
         if (cursors.RowCursor < maxY - 4)
             drawFloorPiece(host, state.ViewParams, shifted(band[3], 0, bandY));
         cursors.RowCursor = static_cast<std::int16_t>(cursors.RowCursor + 4);
-    }
-    host.paletteOff();
-    EndSlice(state, host, false);
+        return true;
+    });
 }
 
 // The floor along the far edge of one column group, and its mirror along the near edge.
 void floorEdgeSlice(MazeWindowState& state, DriverHost& host, const HexShapes& shapes)
 {
-    DrawingCursors& cursors = state.Cursors;
-    const View& view = state.ViewParams;
-    host.paletteOn();
-    // Once every column group is done, the row cursors and the band depth RowY are zeroed for the
-    // row phase.
-    if (cursors.ColCursor > state.Maze.Dims.MaxX) {
-        cursors.HexRowPhase = 0;
-        cursors.RowY = 0.0;
-        cursors.RowCursor = 0;
-        state.Run.moveTo(Phase::Rows);
-    } else {
+    floorSlice(state, host, openRows, [&] {
+        DrawingCursors& cursors = state.Cursors;
+        const View& view = state.ViewParams;
+        if (cursors.ColCursor > state.Maze.Dims.MaxX)
+            return false;
         // A column group is 8 page columns wide and HexGroupWidth model units across: ColCursor 16
         // gives groupX = 6.
         const double groupX = HexGroupWidth * (cursors.ColCursor / 8);
@@ -96,13 +120,13 @@
             drawFloorPiece(host, view, mirroredInDepth(piece, view.ModelDepth));
         }
         cursors.ColCursor = static_cast<std::int16_t>(cursors.ColCursor + 8);
-    }
-    host.paletteOff();
-    EndSlice(state, host, false);
+        return true;
+    });
 }
 
 // The page row is drawn only when hedges are drawable, but the cursors advance either way; every
-// fourth row RowY moves down one band of s, so it keeps pace with RowCursor / 4.
+// fourth row RowY moves down one band of s. openRows zeroes both, so RowY keeps pace with
+// RowCursor / 4.
 void rowSlice(MazeWindowState& state, DriverHost& host, const HexShapes& shapes)
 {
     RowsSlice(state, host, [&] {
